A partial index counts as plain today only if its WHERE clause is one unqualified column followed by IS NOT NULL. An index over rows where a column IS NULL, the usual form for soft deletion, is treated as computing something, and so are the NOT NULL, NOTNULL and ISNULL spellings. Please have an index count as plain when its WHERE clause consists of such null tests, alone or joined by AND, with or without brackets around the tests, and with column names that may be qualified. Ordinary schemas should not be classed as having code for this. Any other condition must still count as code.

The decision sits in `isOfRowsWithValue`, which `isPlainIndex` calls as soon as it meets the word WHERE. It reads exactly five tokens: a column, IS, NOT, NULL and the end of the text. Anything that departs from that sequence makes it return false, and `isPlainIndex` passes the false on. The index is then not plain, although its condition may be no more demanding than the accepted one.

Take an index text that ends in `WHERE deleted IS NULL`. The present lines read `deleted` as the column and accept IS, but then they require NOT and find NULL, so the result is false. Testing a column for null is the same work whichever answer is wanted, so there is no reason to separate this case from `WHERE deleted IS NOT NULL`, which returns true. The same holds for `a NOTNULL` and `a NOT NULL`, which SQLite accepts as other spellings of the present form, and for `a ISNULL`.

The result matters beyond this function. The file layer stores the answer of `isPlainFirstPage` in `bounds.isPlain`, and by its declaration that function is true only if no text of the schema has code. One soft-delete index is therefore probably enough to lose the plain classification for a whole small database. The hardening code also calls `readSchemaText`, so it should see `hasCode` become false for these indexes as well. That is the one difference a caller notices, and it is the difference wanted.

I split the work in two. `readNullTest` reads one test and advances the reader past it. `isOfRowsByNull` reads the tests with the brackets around them and the AND between them, and it insists that the text ends afterwards. The present name, `isOfRowsWithValue`, would be wrong once IS NULL is accepted, so it goes, and the comment above `isPlainIndex` has to say that the rows may also be those without a value. `isOfRowsWithValue` is a small helper called from `isPlainIndex`, so the rename should concern nobody else.

An alternative is to extend the loop in `isPlainIndex` so that it tolerates more words after WHERE. I reject that, because the loop only looks at single tokens and their kinds. A comparison such as `a IS b` consists entirely of words, so a loose scan would accept it. Reading the tests in their proper order keeps the answer tied to what the condition really does.

I also leave out comparisons with constants, such as `state = 1`, because they involve operators and possibly collations, which is a wider definition of plain than null tests. OR could be read as easily as AND, but several required columns are the common reason for a longer condition, and AND covers that. With `WHERE a IS NULL OR b IS NULL` the loop stops at OR, which is not the end of the text, so the result stays false.

Brackets need a little care. A small helper, `readSigns`, consumes a run of one sign and returns how many there were, using a copy of the reader to look ahead so that the first different token stays unread. Opening brackets are counted before a test and closing ones after it. The count may never drop below zero, and it must be zero at the end. So `(a IS NULL` and `a IS NULL)` are both refused, while `((a IS NULL) AND (b IS NULL))` is accepted.

For a longer example, take `WHERE (t.a NOT NULL) AND b IS NOT NULL`. The present lines take the opening bracket as the column, see that its kind is `TokenKind::other`, and return false. The new lines count one bracket, read `t`, the dot and `a`, accept NOT and NULL, and return the count to zero at the closing bracket. Then AND leads to the second test, the text ends, and the result is true.

In `readNullTest` the column must satisfy `isName`, and a dot after a name demands another name, so `t. IS NULL` does not slip through: IS is taken as the column and NULL as the word after it, which fits no spelling. A number written as a word is still accepted in the column's place, as it is now, and testing it for null is harmless. After the column, NOT is optional when IS came first and required when it did not, so `a NULL` is refused while `a NOT NULL` and `a IS NULL` pass.

A test should pin down each of the five spellings, in mixed case too, plus a qualified column, two tests joined by AND, and bracketed forms, all with `hasCode` false. On the other side it should keep `hasCode` true for `a IS NOT 5`, `a IS b`, `a IS NULL AND`, a null test joined by OR to another condition, unbalanced brackets, and a function call in place of the column. The original `a IS NOT NULL` belongs in the test as well, since its answer must stay the same.

@@ -136,6 +136,16 @@
     return token.kind == TokenKind::other && *token.text == sign;
 }
 
+// Reads as many of a sign as follow each other, and says how many.
+int readSigns(Reader &reader, char sign) noexcept
+{
+    int count = 0;
+    for (Reader ahead = reader; isSign(nextToken(ahead), sign); ++count) {
+        reader = ahead;
+    }
+    return count;
+}
+
 enum class Statement : unsigned char { table, index, other };
 
 // Reads up to and with the word that says what is created.
@@ -151,15 +161,51 @@
     return isWord(token, "TABLE") ? Statement::table : isWord(token, "INDEX") ? Statement::index : Statement::other;
 }
 
-// Whether the rest of an index says: the rows in which a column is not null.
-bool isOfRowsWithValue(Reader reader) noexcept
-{
-    const Token column = nextToken(reader);
-    return column.kind != TokenKind::other && isWord(nextToken(reader), "IS") && isWord(nextToken(reader), "NOT") &&
-           isWord(nextToken(reader), "NULL") && nextToken(reader).kind == TokenKind::end;
-}
-
-// Whether an index is on columns, and on all rows or those with a value.
+// Reads a test of whether a column is null or is not: IS NULL, ISNULL, IS NOT NULL, NOT NULL or NOTNULL.
+bool readNullTest(Reader &reader) noexcept
+{
+    Token token{};
+    do {
+        if (!isName(nextToken(reader))) {
+            return false;
+        }
+        token = nextToken(reader);
+    } while (isSign(token, '.')); // behind the name of a table
+    if (isWord(token, "ISNULL") || isWord(token, "NOTNULL")) {
+        return true;
+    }
+    const bool hasIs = isWord(token, "IS");
+    if (hasIs) {
+        token = nextToken(reader);
+    }
+    if (isWord(token, "NOT")) {
+        token = nextToken(reader);
+    } else if (!hasIs) {
+        return false;
+    }
+    return isWord(token, "NULL");
+}
+
+// Whether the rest of an index says: the rows in which some columns are null, or are not, and nothing else.
+bool isOfRowsByNull(Reader reader) noexcept
+{
+    int brackets = 0;
+    Token token{};
+    do {
+        brackets += readSigns(reader, '(');
+        if (!readNullTest(reader)) {
+            return false;
+        }
+        brackets -= readSigns(reader, ')');
+        if (brackets < 0) {
+            return false;
+        }
+        token = nextToken(reader);
+    } while (isWord(token, "AND"));
+    return brackets == 0 && token.kind == TokenKind::end;
+}
+
+// Whether an index is on columns, and on all rows or those with or without a value in some columns.
 bool isPlainIndex(Reader reader) noexcept
 {
     int brackets = 0;
@@ -167,7 +213,7 @@
         brackets += isSign(token, '(') ? 1 : 0;
         const bool isSeparator = isSign(token, '(') || isSign(token, ')') || isSign(token, ',') || isSign(token, '.');
         if (isWord(token, "WHERE")) {
-            return isOfRowsWithValue(reader);
+            return isOfRowsByNull(reader);
         }
         if (brackets > 1 || (token.kind == TokenKind::other && !isSeparator)) {
             return false;
